The hold music page lets the administrator set the volume with a slider, but the slider never says which number it stands at. Setting a particular volume therefore means guessing from the position. A held volume outside the slider's range looks just like one at the end of it.

While the slider is moved, the page should show its volume as a number next to it, and the same number should be readable as the slider's tool tip once the page shows its values. The number should be the volume the settings would keep, so a held out-of-range volume reads as held while the slider stays at that end.

The page binds IDC_HOLD_MUSIC_VOLUME to HoldmusicVolume through DDX_Slider, and nothing in that row turns the value into text. OnHScroll is the other place that knows the position, and it returns for any code other than TB_ENDTRACK, so a move in progress has no visible effect apart from the handle itself. When the move ends, the clamped position goes to AdjustHoldMusicVolume, again without telling the administrator the number. The administrator can hear the result but cannot read it.

The number has to be chosen with some care, because the slider position is not always what gets saved. StoreMembers compares the slider's value with the loaded volume clamped to 0..kMaxVolume, and puts the loaded volume back when they match. If I simply printed the position, the tool tip would contradict the save in exactly that case. I therefore move the comparison into a small function, KeptVolume, and let both StoreMembers and the display use it, so the two cannot drift apart. The condition and both outcomes stay as they are.

For the initial display I use the optional check argument of Field, which CRecordBinding runs after the DDX function in both directions. When m_bSaveAndValidate is false, the slider has just been given its value, and that is the moment to set the tool tip. The alternative is to set it once at the end of OnInitDialog, but the number would then go stale if the page shows a freshly loaded record while its window is open. When the controls are being read, the callback does nothing. It relies on m_loaded already holding the record at that point; StoreMembers depends on the same member, so this is probably so, but the order of loading and showing still has to be checked in the base page.

For moves, OnHScroll has to look at the position before it filters on the code. It first rejects a missing bar or another control, then shows the volume, and only then returns unless the code is TB_ENDTRACK and m_access is set. The server is thus still called under the same conditions and with the same clamped value as today. One difference is that the number also appears when there is no m_access, which is right, since it describes the settings and not the connection. The pop-up uses QToolTip with a display time of 1500 milliseconds and sits at the bottom edge of the slider, at the horizontal fraction its position gives. Placing it at the mouse pointer would be wrong for moves made with the keyboard.

Take a held volume of 100 and a drag to 140. At present the intermediate moves return at once, and the end of the move sends 140 to the server with no number anywhere. With the new lines the tool tip reads 100 when the page shows its values, follows the handle during the drag and reads 140 at the end, while the server still receives 140. StoreMembers leaves 140 alone, because it differs from the clamped 100.

Now take a held volume of 250. The slider stands at 200, which today looks the same as a held 200, although StoreMembers restores 250. With the new lines the tool tip reads 250, and a move to 180 makes it read 180. Moving back to 200 makes it read 250 again, because that is what a save keeps, even though the end of that move sends 200 to the server for playing. I accept this difference, since the number describes the settings.

A test should pin down the tool tip after showing a held 100 and a held 250, and after a scroll message whose code is not TB_ENDTRACK, which must change the text without calling the server. It should also confirm that saving an untouched 250 still yields 250. The text is bare digits, so no new resource string is needed. Setting the tool tip replaces any hint the form may give this slider, so the form should be checked for one.

@@ -6,7 +6,32 @@
 #include "store/accesscds.h"
 #undef IDS_APP_TITLE
 
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// How long the volume stays beside the slider after a move, in milliseconds.
+constexpr int kVolumeTipTime = 1500;
+
+// The volume the settings keep when the slider shows `shown` and they hold `held`.
+int KeptVolume(int shown, int held)
+{
+    return shown == std::clamp(held, 0, CPBXServerPropHoldMusicPage::kMaxVolume) ? held : shown;
+}
+
+// Puts the volume into the slider's tool tip; when the user moved it, also shows it at once below
+// the handle.
+void ShowVolume(CSliderCtrl* slider, int volume, bool moved)
+{
+    QWidget* widget = slider ? slider->GetWidget() : nullptr;
+    if (!widget) return;
+    const QString text = QString::number(volume);
+    widget->setToolTip(text);
+    if (!moved) return;
+    const int x = widget->width() * slider->GetPos() / CPBXServerPropHoldMusicPage::kMaxVolume;
+    QToolTip::showText(widget->mapToGlobal(QPoint(x, widget->height())), text, widget, QRect(), kVolumeTipTime);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPBXServerPropHoldMusicPage, CServerSoundPage)
 ON_WM_HSCROLL()
@@ -18,7 +43,13 @@
                         IDC_HOLD_MUSIC_UPLOAD})
 {
     using R = ServerSettingsRecord;
-    m_table.Carried(&R::HoldMusicFile, "HoldMusicFile").Field<int>(IDC_HOLD_MUSIC_VOLUME, &R::HoldmusicVolume, "HoldmusicVolume", &DDX_Slider);
+    // Whenever the slider is given a value, its tool tip names the volume.
+    const auto showVolume = [this](CDataExchange* pDX, const int& shown) {
+        if (pDX->m_bSaveAndValidate) return;
+        ShowVolume(static_cast<CSliderCtrl*>(GetDlgItem(IDC_HOLD_MUSIC_VOLUME)), KeptVolume(shown, m_loaded.HoldmusicVolume), false);
+    };
+    m_table.Carried(&R::HoldMusicFile, "HoldMusicFile")
+        .Field<int>(IDC_HOLD_MUSIC_VOLUME, &R::HoldmusicVolume, "HoldmusicVolume", &DDX_Slider, showVolume);
 }
 
 void CPBXServerPropHoldMusicPage::LoadMembers()
@@ -31,7 +62,7 @@
 // held volume stays as it is.
 void CPBXServerPropHoldMusicPage::StoreMembers()
 {
-    if (m_values.HoldmusicVolume == std::clamp(m_loaded.HoldmusicVolume, 0, kMaxVolume)) m_values.HoldmusicVolume = m_loaded.HoldmusicVolume;
+    m_values.HoldmusicVolume = KeptVolume(m_values.HoldmusicVolume, m_loaded.HoldmusicVolume);
 }
 
 BOOL CPBXServerPropHoldMusicPage::OnInitDialog()
@@ -57,10 +88,14 @@
     return CServerSoundPage::OnQueryCancel();
 }
 
-// The server plays the new volume as soon as a move ends; it is stored with the settings.
+// The volume is shown as a number during a move. The server plays the new volume as soon as the
+// move ends; it is stored with the settings.
 void CPBXServerPropHoldMusicPage::OnHScroll(UINT code, UINT, CWnd* bar)
 {
-    if (code != TB_ENDTRACK || !bar || bar->GetDlgCtrlID() != IDC_HOLD_MUSIC_VOLUME || !m_access) return;
-    const int volume = std::clamp(static_cast<CSliderCtrl*>(bar)->GetPos(), 0, kMaxVolume);
+    if (!bar || bar->GetDlgCtrlID() != IDC_HOLD_MUSIC_VOLUME) return;
+    auto* slider = static_cast<CSliderCtrl*>(bar);
+    const int volume = std::clamp(slider->GetPos(), 0, kMaxVolume);
+    ShowVolume(slider, KeptVolume(volume, m_loaded.HoldmusicVolume), true);
+    if (code != TB_ENDTRACK || !m_access) return;
     m_access->AdjustHoldMusicVolume(volume, FALSE);
 }
